In the scaler list test, the expected table spells out the same size lists again and again: sizes 1 to 5 on fourteen rows, 2 to 5 on five rows, and 2 and 4 on three. A slip in one row is hard to spot, and rows meant to agree do not say so. The expected number of entries per size is also written out twice in full, once for builds with the HQ scalers and once without, so the two sets can drift apart. State each of these facts once, with every check as strict as today in both builds.

The expected table is the reference that the scaler list is compared against, so it should be easy to check by eye. Today it is not. Fourteen rows, from "Plain" to "Interpolated 75%", each carry the literal {1, 2, 3, 4, 5}. Five rows, "RGB Mode" and the four "Arcade" ones, carry {2, 3, 4, 5}, and "2xSaI", "Super 2xSaI" and "Super Eagle" carry {2, 4}. A reader has to compare digits to learn which rows offer the same sizes, and a mistyped row looks almost the same as its neighbours.

The counts per size have a similar problem. With OMBREL_SCALERS_HQ defined, expected is {0, 15, 25, 22, 24, 19}; without it, expected is {0, 15, 24, 21, 23, 19}. The comment explains that HQ2X, HQ3X and HQ4X add one entry each to sizes 2, 3 and 4, but the code does not express that relation. Anyone who adds an ordinary scaler must update both arrays, and a build with one setting compiles only one of them. An error in the other array stays hidden until somebody builds with the other setting.

For the table, I give the three repeated size lists names: SIZES_1_TO_5, SIZES_2_TO_5 and SIZES_2_AND_4. Each name says exactly what the list holds, so a row still reads without a lookup. I leave "Blur" with {1, 2, 3, 4} and "Simple Smoothing" with {2, 3}, as well as the single-size HQ rows, because none of those literals is repeated. A name used once would only add indirection, and the literal now marks these rows as the exceptions they are.

I also consider a small helper that builds a range from a first and a last size. It would cover 1 to 5 and 2 to 5, but {2, 4} is not a contiguous range, so the helper would need a step or a second form. That puts logic into a table whose value lies in being plain data. Named constants are enough. They are vectors of int, and each row takes its own copy, which costs nothing that matters in a test.

For the counts, I keep one literal array, the one without the HQ scalers, and let the HQ build add one to sizes 2, 3 and 4. The preprocessor condition then encloses only the real difference between the two builds, and the existing comment describes what the loop beneath it does. The array can no longer be const, because the HQ build adjusts it, but it is local to the test and nothing touches it after that step except the comparison loop.

It is tempting to go further and compute the counts by walking TABLE. I decide against that. The counts written by hand are a second, independent statement of what the library offers: if somebody changes the table and the library together by mistake, literal counts still object. Computed counts would follow the table and agree with it whatever it said, which would weaken the check. Removing the duplicate between the two builds does not have that drawback, because the base numbers stay literal.

Two examples show that the expectations do not move. The "Arcade" row lists 2, 3, 4 and 5 today, and through SIZES_2_TO_5 it holds the same four sizes in the same order. For the counts, size 3 is 21 in a build without HQ, both now and afterwards. With HQ it is the literal 22 today, and it becomes 21 plus one, which is 22 again. Sizes 1 and 5 stay at 15 and 19 in both builds, since the loop does not visit them.

The totals give a further cross-check. The base counts 15, 24, 21, 23 and 19 add up to 102, which is NUM_BLITTERS without the HQ scalers, and the three increments bring the sum to 105, which is NUM_BLITTERS with them. So the single array plus the adjustment agrees with the public header in both configurations.

One point of C++ needs care. The constants and TABLE are all objects at namespace scope with dynamic initialisation, so their order matters: a row that copied from a vector not yet constructed would be broken. Within one translation unit, initialisation follows the order of definition, so I define the three lists above the table, just before the comment on the row type. The increment loop runs over a braced list of ints, which needs initializer_list, and the scaler rig header already includes that.

No new test is needed, because this only changes how the expectations are written. What has to hold is that the existing checks still compare the same values: the names and sizes in the same order, and every size from 1 to 5 in the count loop, whose EXPECT_EQ and its message I leave alone. Because the condition on OMBREL_SCALERS_HQ still selects different code, the test should be built and run with that macro defined and without it.

@@ -6,6 +6,12 @@
 #include "scaler_rig.h"
 
 namespace {
+
+// The size lists that several rows of the expected table share. They stand above the table because
+// its rows copy them during start-up.
+const std::vector<int> SIZES_1_TO_5 = {1, 2, 3, 4, 5};
+const std::vector<int> SIZES_2_TO_5 = {2, 3, 4, 5};
+const std::vector<int> SIZES_2_AND_4 = {2, 4};
 
 // One row of the expected table: a name and the sizes offered for it, in order. Each size becomes
 // a separate list entry.
@@ -17,34 +23,34 @@
 // The table is expanded row by row, then size by size. For example, "Blur" yields four consecutive
 // entries of sizes 1 to 4. The HQ rows count only when OMBREL_SCALERS_HQ is defined.
 const std::vector<Expected> TABLE = {
-    {"Plain", {1, 2, 3, 4, 5}},
-    {"Horizontal", {1, 2, 3, 4, 5}},
-    {"Horizontal 25%", {1, 2, 3, 4, 5}},
-    {"Horizontal 50%", {1, 2, 3, 4, 5}},
-    {"Horizontal 75%", {1, 2, 3, 4, 5}},
-    {"Vertical", {1, 2, 3, 4, 5}},
-    {"Vertical 25%", {1, 2, 3, 4, 5}},
-    {"Vertical 50%", {1, 2, 3, 4, 5}},
-    {"Vertical 75%", {1, 2, 3, 4, 5}},
-    {"Interleaved", {1, 2, 3, 4, 5}},
-    {"Interpolated", {1, 2, 3, 4, 5}},
-    {"Interpolated 25%", {1, 2, 3, 4, 5}},
-    {"Interpolated 50%", {1, 2, 3, 4, 5}},
-    {"Interpolated 75%", {1, 2, 3, 4, 5}},
+    {"Plain", SIZES_1_TO_5},
+    {"Horizontal", SIZES_1_TO_5},
+    {"Horizontal 25%", SIZES_1_TO_5},
+    {"Horizontal 50%", SIZES_1_TO_5},
+    {"Horizontal 75%", SIZES_1_TO_5},
+    {"Vertical", SIZES_1_TO_5},
+    {"Vertical 25%", SIZES_1_TO_5},
+    {"Vertical 50%", SIZES_1_TO_5},
+    {"Vertical 75%", SIZES_1_TO_5},
+    {"Interleaved", SIZES_1_TO_5},
+    {"Interpolated", SIZES_1_TO_5},
+    {"Interpolated 25%", SIZES_1_TO_5},
+    {"Interpolated 50%", SIZES_1_TO_5},
+    {"Interpolated 75%", SIZES_1_TO_5},
     {"Blur", {1, 2, 3, 4}},
-    {"RGB Mode", {2, 3, 4, 5}},
-    {"Arcade", {2, 3, 4, 5}},
-    {"Arcade 25%", {2, 3, 4, 5}},
-    {"Arcade 50%", {2, 3, 4, 5}},
-    {"Arcade 75%", {2, 3, 4, 5}},
+    {"RGB Mode", SIZES_2_TO_5},
+    {"Arcade", SIZES_2_TO_5},
+    {"Arcade 25%", SIZES_2_TO_5},
+    {"Arcade 50%", SIZES_2_TO_5},
+    {"Arcade 75%", SIZES_2_TO_5},
 #ifdef OMBREL_SCALERS_HQ
     {"HQ2X", {2}},
     {"HQ3X", {3}},
     {"HQ4X", {4}},
 #endif
-    {"2xSaI", {2, 4}},
-    {"Super 2xSaI", {2, 4}},
-    {"Super Eagle", {2, 4}},
+    {"2xSaI", SIZES_2_AND_4},
+    {"Super 2xSaI", SIZES_2_AND_4},
+    {"Super Eagle", SIZES_2_AND_4},
     {"Simple Smoothing", {2, 3}},
 };
 
@@ -92,12 +98,13 @@
     }
     // A set as large as the list means no two entries share a function.
     EXPECT_EQ(funcs.size(), (size_t)NUM_BLITTERS);
+    // The counts without the HQ rows, written out by hand so that they check the table as well.
+    int expected[6] = {0, 15, 24, 21, 23, 19};
 #ifdef OMBREL_SCALERS_HQ
     // HQ2X, HQ3X and HQ4X add one entry each to sizes 2, 3 and 4. For example, 24 becomes 25 at
     // size 2.
-    const int expected[6] = {0, 15, 25, 22, 24, 19};
-#else
-    const int expected[6] = {0, 15, 24, 21, 23, 19};
+    for (int s : {2, 3, 4})
+        ++expected[s];
 #endif
     for (int s = 1; s <= 5; ++s)
         EXPECT_EQ(bySize[s], expected[s]) << "size " << s;
